The test plug-in can only pretend that its parameters are numbers, because every build of it answers the same numeric type for each one. The host promises to leave text parameters alone, and no form of this plug-in lets a test check that. Please add a build form, KRO_TEST_TEXT_PARAM, in which "Tint" is a text parameter with a string as its default. In that form an attempt to set "Tint" should be refused and leave its recorded value alone. Tests should be able to read the number of attempts per live instance through kro_test_text_sets. Other forms should answer the host as before.

The type query answers 10 for whatever parameter number it is given, so to the host each parameter of this plug-in is a number. The host's header, however, defines kro_ffgl_parameter_text as 100 and says that set_parameter leaves text parameters alone. That rule has a branch in the host which this plug-in can never reach, whichever form is built. The need is for a plug-in that really declares a text parameter and notices when the host writes to it anyway.

The file already has a pattern for this: one macro per special form, described in the header comment. I follow it with KRO_TEST_TEXT_PARAM. "Tint" is the right parameter to turn into text, because it sits between two numeric ones. A test can then set "Amount" and "Offset" on either side of it and see that skipping the text parameter does not shift or suppress its neighbours. Turning "Offset" into text would be worse, since the plug-in uses its value to make processing fail on purpose.

The choice of text parameters goes into a small table, text_defaults, which holds a string for a text parameter and null for a numeric one. In the new form only entry 1 has a string; otherwise the whole table is null. A helper, is_text, reads the table, so the type, default and set cases share one source and need no conditional compilation of their own. Three separate #if blocks in the switch would also work, but they could drift apart, for example by reporting type 100 while still answering the default as a float.

Take a query for the type of parameter 1. Today the answer is 10. In the new form it is 100, while parameters 0 and 2 still answer 10. The default of parameter 1 is today the bits of 0.5f, which are 0x3F000000; in the new form it is a pointer to the string "Warm". A host that reads the low 32 bits of that pointer as a float gets a meaningless number. I still have to check what the host stores as the default of a text parameter, so a test should not pin an exact value there.

Now take a set call for parameter 1 carrying 0.75f. Today the four bytes are copied into values[1], which becomes 0.75, and the call succeeds. In the new form text_sets goes from 0 to 1, values[1] stays at 0.5, and the answer is kro_ffgl_fail. The plug-in deliberately does not look at the value it was sent. For a text parameter the value would be a pointer, but a host making the very mistake I want to catch would send a float's bits, and following those as an address would crash the test instead of failing it.

The counter is necessary even though kro_test_parameter already exposes the recorded value. In this form that value stays at 0.5 whether the host skipped the parameter or tried to write it, so it proves nothing. The count separates the two cases, even if the host sends exactly 0.5. I keep it in instance, next to values and time, and expose it with the same k-th live instance convention as the neighbouring accessors. It answers -1 when there is no such instance, so a missing instance cannot pass for a count of zero.

Two boundaries matter. Parameter numbers of 3 and above can be asked about, as the 7.0f fallback for defaults shows, so is_text compares the number with 3 before it indexes the table, and those parameters stay numeric. The check in the set case comes after the existing test of self and change, so a call without an instance or a record fails as it does now and is not counted.

A test should load the new form, make an instance, set all three parameters, and expect kro_test_text_sets(0) to be 0, with "Amount" and "Offset" holding the new values. It can also call the entry point directly to confirm that a write to "Tint" is refused and counted, so that the zero is known to mean something. The build that produces the other forms probably needs one more target defining the macro. That belongs with the test that uses it, and until then the existing forms answer the host as they do today.

@@ -17,6 +17,9 @@
 //   KRO_TEST_CRASH_INIT    writes through a null pointer in its initialise
 //   KRO_TEST_HANG_PROCESS  never returns from its process call
 //   KRO_TEST_ABORT         aborts when it is instantiated
+//   KRO_TEST_TEXT_PARAM    reports "Tint" as a text parameter: its default is
+//                          a string, and an attempt to set it is refused and
+//                          counted
 //
 // The tests read what the plug-in saw through the kro_test_* functions.
 #include "platform/kro_ffglhost.h"
@@ -31,6 +34,7 @@
     kro_ffgl_viewport viewport;
     float values[3] = {1.0f, 0.5f, 0.25f};
     double time = -1;
+    int text_sets = 0;  // attempts to set a text parameter
 };
 
 std::vector<instance *> live;
@@ -52,6 +56,19 @@
 #endif
 const char *const names[3] = {"Amount", "Tint", "Offset"};
 const float defaults[3] = {1.0f, 0.5f, 0.25f};
+
+// The defaults of the text parameters; null for a parameter that is a number.
+#if defined(KRO_TEST_TEXT_PARAM)
+const char *const text_defaults[3] = {nullptr, "Warm", nullptr};
+#else
+const char *const text_defaults[3] = {nullptr, nullptr, nullptr};
+#endif
+
+// The parameters from the fourth on are all numbers.
+bool is_text(uint32_t number)
+{
+    return number < 3 && text_defaults[number] != nullptr;
+}
 
 kro_ffgl_plugininfo info = {
 #if defined(KRO_TEST_API_TWO)
@@ -150,6 +167,9 @@
 float kro_test_parameter(int k, int n) { return k < int(live.size()) && n < 3 ? live[size_t(k)]->values[n] : -1; }
 double kro_test_time(int k) { return k < int(live.size()) ? live[size_t(k)]->time : -2; }
 unsigned kro_test_viewport_width(int k) { return k < int(live.size()) ? live[size_t(k)]->viewport.width : 0; }
+// How often the host tried to set a text parameter of the k-th live instance;
+// a host that leaves them alone keeps this at 0.
+int kro_test_text_sets(int k) { return k < int(live.size()) ? live[size_t(k)]->text_sets : -1; }
 
 // Without the standard's name the library has no entry point.
 #if defined(KRO_TEST_NO_ENTRY)
@@ -183,6 +203,9 @@
         return answer_pointer(names[input.uint_value]);
 #endif
     case kro_ffgl_get_parameter_default: {
+        // A text parameter's default is a string, not a float's bits.
+        if (is_text(input.uint_value))
+            return answer_pointer(text_defaults[input.uint_value]);
         float value = input.uint_value < 3 ? defaults[input.uint_value] : 7.0f;
 #if defined(KRO_TEST_LONG_NAMES)
         if (input.uint_value == 0)
@@ -193,11 +216,17 @@
         return answer(bits);
     }
     case kro_ffgl_get_parameter_type:
-        return answer(10);
+        return answer(is_text(input.uint_value) ? uint32_t(kro_ffgl_parameter_text) : 10u);
     case kro_ffgl_set_parameter: {
         const auto *change = static_cast<const kro_ffgl_setparameter *>(input.pointer_value);
         if (!self || !change)
             return answer(kro_ffgl_fail);
+        // The value is not read: a host that gets this wrong sends a float's
+        // bits where a string's address belongs.
+        if (is_text(change->number)) {
+            ++self->text_sets;
+            return answer(kro_ffgl_fail);
+        }
         if (change->number < 3)
             std::memcpy(&self->values[change->number], &change->value.uint_value, sizeof(float));
         return answer(kro_ffgl_success);
